The two lists of the "Recent and favourites" window have no context menu: a right click on an entry, or the Menu key, offers nothing. What an entry allows has to be known from the keys or found in the buttons.

Please give both lists a context menu with "Show on card", "Copy" and "Delete", in the window's language, for the clicked entry or, from the keyboard, the current one. Show must be unavailable for a product that is not in the release. Copying, from the menu or with Ctrl+C, should give the product's line without the "not in this release" remark.

Both lists get their behaviour in two ways: a double-click is connected to ShowCurrent, and the event filter handles Enter and Delete. The filter returns false for every event that is not a key press, and that includes a context menu event. Nothing in these places opens a menu, so a right click or the Menu key has no result the user can use. That is awkward, because right-clicking an entry is the usual way to find out what can be done with it.

A second, smaller problem appears as soon as a menu offers Copy. Fill builds the item text from row.label and, when row.slot is 0, appends a dash and the `missing` text. Apart from alignment and colour, the only other thing the item stores is the slot. QListWidget already has a built-in Ctrl+C that copies the display text of the current item, so for such a product the remark about the release ends up on the clipboard. Somebody who pastes the product into a search box or a message wants the product, not a note about this program's data.

I therefore want the plain label to be available on the item. Cutting the suffix off the display text again would depend on the separator and on the language, and it could go wrong with a label that happens to contain the same dash. Storing row.label under a second item role, kLabelRole, next to kSlotRole is simpler and exact. The text the list displays does not change.

The natural place for the menu is the existing event filter, since it already gives the lists their keys. The obvious alternative is the custom context menu policy with its customContextMenuRequested signal, but that signal carries only a position. It does not say whether the mouse or the keyboard asked, and the two need different treatment. QContextMenuEvent has reason(), so the filter can tell them apart. A right click is first delivered to the list's viewport and then passed up to the list when the viewport ignores it, so a filter on the list receives both kinds.

For the mouse, the entry under the pointer is the one meant. I convert the global position to viewport coordinates, look up the item there and make it current before the menu opens. A press normally makes the item current already, but doing it explicitly means the menu and the highlighted row agree however the event arrives. If there is no item under the pointer, for instance below the last row, no menu opens and the current row stays where it is.

For the keyboard, the position in the event is probably just the middle of the list widget, which has nothing to do with the current row. Looking up an item there could pick the wrong entry, and with Delete in the menu that would be a nasty mistake. So for a keyboard request I take currentItem(), scroll it into view and open the menu in the middle of the visible part of its row. The middle also works for both layout directions, so Arabic needs no separate corner. A list without a current item opens no menu.

The menu needs ShowCurrent and RemoveCurrent, which are members of the window, while the code that builds it can be a free function beside the other helpers. I pass the two actions in as std::function objects, so the class declaration stays as it is. Each callback captures the list that the menu was opened on. The buttons have to go through lastList_ because clicking a button moves the focus away, but the menu knows its list from the start and should not depend on that record.

I prefer popup() with WA_DeleteOnClose to exec(). exec() would run a nested event loop inside an event filter, and I would rather not have the lists refilled, or the window closed, beneath that. With popup() the filter returns at once and the chosen action runs later as an ordinary signal. Each menu is deleted after it closes, so repeated right clicks do not collect hidden menus under the window.

All the captions exist already. KeyboardCaption supplies the texts for CmdShowOnCard and CmdDelete in either language, and ComparisonCaption has "Copy". I append the matching key after a tab character, which QMenu draws in its shortcut column, so the menu also teaches the keys. I do this with text and not with QAction::setShortcut, because the filter already handles these keys and a second registration would only raise the question of which one acts. The menu also takes its layout direction from the list explicitly.

ShowCurrent returns without doing anything when the slot is 0. In a menu, an enabled command that does nothing would be misleading, so Show on card is disabled for such an entry. Copy and Delete stay enabled, because both make sense for a product that the release no longer holds. ShowCurrent keeps its own test, since Enter and a double-click still reach it directly. Both places now read the slot through one small helper, SlotOf, so they use the same role.

As a first example, take a list of three entries with row 0 current, and a right click on row 2, whose slot is 14. Under the present code the filter returns false and no menu appears. Under the new code row 2 becomes current and the menu opens at the pointer with all three commands enabled. Choosing Show on card calls ShowCurrent for that list, which emits ShowRequested(14) and closes the window, just as Enter does. Choosing Delete goes through RemoveCurrent and so reports row 2.

As a second example, take a row with label "Product A 500 mg" and slot 0 in the English window. The list shows "Product A 500 mg — not in this release", and today Ctrl+C copies that whole text. With the new code, Ctrl+C and the menu's Copy both put "Product A 500 mg" on the clipboard. For an entry with a nonzero slot the two texts are identical, so Ctrl+C gives the same result as before. The filter has to consume the key by returning true, otherwise the list would handle it afterwards and overwrite the clipboard with the displayed text. With no current entry the clipboard is left alone.

What callers see stays compatible. The main window fills the lists through SetLists and calls Select after an entry is put back, and neither needs to know about the menu. The menu raises the same ShowRequested and RemoveRequested signals as the keys, so undoing a deletion should work for an entry deleted from the menu as well. One thing I still have to check by hand is how the focus frame looks while the popup is open, since the list temporarily gets a focus-out event for it.

A test should send a context menu event with the mouse reason over a row that is not current, and check that the row becomes current and that a menu with three commands exists. It should send one with the keyboard reason while a different row lies in the middle of the list, and check that the current row does not move. It should also cover an entry with slot 0, where Show on card is disabled and both ways of copying give the bare label, and a click on empty space, where no menu opens. One run in Arabic is enough to pin down the captions and the right-to-left layout.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "RecentWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <functional>
+#include <optional>
 
 #include "ui/widgets/Captions.h"
 #include "ui/widgets/FocusFrame.h"
@@ -22,6 +29,68 @@
 // Each list item keeps its slot under this role; 0 marks a product that is not in the release in
 // use.
 constexpr int kSlotRole = Qt::UserRole;
+// The product's line on its own, without the "not in this release" that the list may show after it.
+constexpr int kLabelRole = Qt::UserRole + 1;
+
+int SlotOf(const QListWidgetItem& item) { return item.data(kSlotRole).toInt(); }
+
+// Puts the product's line of the current entry on the clipboard; with no current entry the
+// clipboard keeps what it holds.
+void CopyCurrent(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (item == nullptr) return;
+  QGuiApplication::clipboard()->setText(item->data(kLabelRole).toString());
+}
+
+// A menu text with the key that does the same in the list; QMenu draws what follows the tab in its
+// shortcut column.
+QString WithKey(const QString& caption, const QKeySequence& key) {
+  return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Makes the entry that `event` asks a menu for the current one and returns the point of the screen
+// to open the menu at; no point when there is no such entry.
+std::optional<QPoint> ChooseMenuEntry(QListWidget& list, const QContextMenuEvent& event) {
+  const QWidget& viewport = *list.viewport();
+  if (event.reason() != QContextMenuEvent::Keyboard) {
+    QListWidgetItem* clicked = list.itemAt(viewport.mapFromGlobal(event.globalPos()));
+    if (clicked == nullptr) return std::nullopt;
+    list.setCurrentItem(clicked);
+    return event.globalPos();
+  }
+  // The position of a keyboard event says nothing about the current entry, so it is not used. The
+  // middle of the row suits both layout directions.
+  const QListWidgetItem* current = list.currentItem();
+  if (current == nullptr) return std::nullopt;
+  list.scrollToItem(current);
+  const QRect row = list.visualItemRect(current).intersected(viewport.rect());
+  return viewport.mapToGlobal(row.center());
+}
+
+// Opens the menu of the list's current entry, which must exist, at the point `at` of the screen.
+void OpenEntryMenu(QListWidget& list, const QPoint& at, bool arabic, const std::function<void()>& show,
+                   const std::function<void()>& remove) {
+  auto* menu = new QMenu(list.window());
+  menu->setObjectName(QStringLiteral("MenuRecent"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setLayoutDirection(list.layoutDirection());
+
+  QAction* showAction =
+      menu->addAction(WithKey(FromUtf8(KeyboardCaption("CmdShowOnCard", arabic)), Qt::Key_Enter));
+  // A product that is not in the release has no card to show.
+  showAction->setEnabled(SlotOf(*list.currentItem()) != 0);
+  QObject::connect(showAction, &QAction::triggered, &list, show);
+
+  QAction* copyAction = menu->addAction(WithKey(FromUtf8(ComparisonCaption("Copy", arabic)), QKeySequence::Copy));
+  QObject::connect(copyAction, &QAction::triggered, &list, [target = &list] { CopyCurrent(*target); });
+
+  menu->addSeparator();
+  QAction* deleteAction = menu->addAction(WithKey(FromUtf8(KeyboardCaption("CmdDelete", arabic)), Qt::Key_Delete));
+  QObject::connect(deleteAction, &QAction::triggered, &list, remove);
+
+  // popup() returns at once, so no second event loop runs inside the event filter.
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -88,8 +157,8 @@
 QListWidget* RecentWindow::MakeList(const QString& name) {
   auto* list = new QListWidget(this);
   list->setObjectName(name);
-  // The filter gives each list its Enter and Delete keys and records which list last had the
-  // focus.
+  // The filter gives each list its Enter, Delete and Ctrl+C keys and its context menu, and records
+  // which list last had the focus.
   list->installEventFilter(this);
   connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { ShowCurrent(*list); });
   return list;
@@ -105,9 +174,10 @@
     auto* item =
         new QListWidgetItem(row.slot != 0 ? row.label : row.label + QStringLiteral(" \u2014 ") + missing, &list);
     item->setData(kSlotRole, row.slot);
+    item->setData(kLabelRole, row.label);
     if (row.label.isRightToLeft()) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Entries not in the release are greyed but can still be selected; ShowCurrent then ignores
-    // them.
+    // Entries not in the release are greyed but can still be selected, to be copied or deleted;
+    // ShowCurrent ignores them and their menu has "Show on card" disabled.
     if (row.slot == 0) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
   }
   if (list.count() > 0) list.setCurrentRow(std::min(current, list.count() - 1));
@@ -142,7 +212,7 @@
 void RecentWindow::ShowCurrent(QListWidget& list) {
   const QListWidgetItem* item = list.currentItem();
   if (item == nullptr) return;
-  const int slot = item->data(kSlotRole).toInt();
+  const int slot = SlotOf(*item);
   if (slot == 0) return;  // not in this release: nothing to show
   emit ShowRequested(slot);
   // The window closes once the main window has been asked to show the drug.
@@ -163,8 +233,24 @@
   // The focus is recorded before the key test, so every FocusIn updates the list the buttons act
   // on.
   if (event->type() == QEvent::FocusIn) lastList_ = list;
+  if (event->type() == QEvent::ContextMenu) {
+    // A right click comes up from the list's viewport, the Menu key goes to the list itself.
+    const std::optional<QPoint> at = ChooseMenuEntry(*list, *static_cast<QContextMenuEvent*>(event));
+    // The actions keep the list the menu was opened on and do not depend on `lastList_`.
+    if (at.has_value()) {
+      OpenEntryMenu(
+          *list, *at, arabic_, [this, list] { ShowCurrent(*list); }, [this, list] { RemoveCurrent(*list); });
+    }
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return false;
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // Left to itself, the list would copy the text it shows, with the remark about the release.
+  if (key->matches(QKeySequence::Copy)) {
+    CopyCurrent(*list);
+    return true;
+  }
+  switch (key->key()) {
     case Qt::Key_Return:
     // Returning true consumes the key, so neither the list nor the dialog also acts on it.
     case Qt::Key_Enter: ShowCurrent(*list); return true;
